The headless runner can trace the room's rows of the scoreboard, but the own player's row is left out of "online.scores", so a scenario cannot check the placing and times the player sees there. Please add a trace field "online.ownScore" that gives this row as [order, nick, time, best time] while it is on screen, and null while it is not. A label that is hidden, switched off or missing within a visible row should read as null, so that leftover text is not mistaken for a shown result. What "online.scores" reports must stay as it is.

The "online.scores" field walks the children of the scoreboard's content box and keeps those that carry a `ScoreBoxItem`. The own player's row does not carry that component, so the test on `item` skips it, as the comment there says. That is right for a list of the room's rows, but it means this field never tells a scenario what the player's own line shows.

The data is easy to reach. The own row is a separate component, `ScoreBoxPlayerItem`, with a static handle `i` like the one the scoreboard itself has, and with public handles to its labels: `txtRanking`, `txtNick`, `txtCurrTime` and `txtBestTime`. A field can therefore read it on demand, capture nothing and change nothing in the game, like the "online.scores" lambda.

I prefer a separate field to an extra entry in "online.scores". Existing scenarios may count those rows or compare them in order, and an added entry would change their results. The own row also has a best time, which the list rows do not have, so mixing the two would give entries of different lengths. With "online.ownScore" the first three entries keep the list's order of ranking, nick and time, and the best time follows as a fourth.

Visibility needs care at two levels. The row may be hidden by a parent while its own switch stays on, so I test `activeInHierarchy()` and answer null for the whole field when it is false. I also answer null when the handle is empty or when the object is already marked as destroyed, because a handle still resolves until the deferred destroy has run. Inside a visible row, single labels can be off: `ScoreBoxPlayerItem` declares `HideRankingItems`, which probably switches the ranking labels off and may leave their old text in place. Reading `text()` alone would then report a ranking that nobody sees. `ShownLabel` therefore asks `isActiveAndEnabled()`, which should cover both a deactivated object and a disabled component, and gives null when the label is not shown. A label that is shown but empty still gives an empty string, so the two cases stay distinct.

Suppose the own row is visible with ranking "4", nick "me", time "01:12" and best time "01:05", and the list holds one room row with "1", "p1" and "00:58". Today "online.scores" gives [["1","p1","00:58"]] and the own row is absent from it. With the new field that value is the same, and "online.ownScore" gives ["4","me","01:12","01:05"]. If the ranking and best time labels are then switched off while their text remains, the new field gives [null,"me","01:12",null]. If the whole scoreboard is hidden through a parent of the row, it gives null.

The list lambda has a small local function that turns a label handle into text, with an empty string for a handle that resolves to nothing. The new field needs the same reading, so I move it to the unnamed namespace as `LabelText` and let `ShownLabel` build on it. The list keeps calling the plain version, because switching it to the visibility check would turn some of its strings into null and alter what scenarios get now. Both helpers name `engine::Handle` in their signatures, so I include its header directly instead of relying on another header to bring it in.

The field reads the labels as they stand at the sampled frame. If the ranking reaches the client after the panel opens, early frames may show a hidden or older ranking, which is also what the player sees at that moment. Waiting for fresh data inside the field would make it report something other than the screen, so a scenario should look at a later frame instead.

A test should pin down the full row of four texts, null for the whole field when a parent is inactive, and null for a single label that is off while its text is still set. It should also check that a shown empty label gives "" and that "online.scores" still leaves the own row out. If the trace fields are described in the runner's documentation, the new name probably belongs there too; that still has to be checked.

@@ -17,6 +17,7 @@
 #include "online/Network.h"
 #include "online/RoomScoreList.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Transform.h"
 #include "platform/headless/Runner.h"
 #include "platform/media/Animator.h"
@@ -36,6 +37,18 @@
     const engine::Text* t = go.GetComponent<engine::Text>();
     if (!t) t = go.GetComponentInChildren<engine::Text>(true);
     return t ? t->text() : std::string();
+}
+
+// The text of a label held by a handle; a label that is not set or is gone reads as empty text.
+std::string LabelText(const engine::Handle<engine::Text>& label) {
+    return label ? label->text() : std::string();
+}
+
+// For a label that can be off while its row stays on screen: null then, so that old text left in a
+// hidden label is not taken for something the player sees. A shown empty label stays "".
+Json ShownLabel(const engine::Handle<engine::Text>& label) {
+    if (!label || !label->isActiveAndEnabled()) return Json(nullptr);
+    return Json(LabelText(label));
 }
 
 }  // namespace
@@ -119,6 +132,17 @@
         }
         return out;
     });
+    // The own player's row of the scoreboard while it is shown: [order, nick, time, best time], the
+    // first three as in "online.scores". A label that is off within the row gives null in its place.
+    Runner::AddTraceField("online.ownScore", []() -> std::optional<Json> {
+        ScoreBoxPlayerItem* own = ScoreBoxPlayerItem::i.get();
+        if (!own) return Json(nullptr);
+        // The whole parent chain counts here too: a hidden scoreboard leaves the row's own switch on.
+        const GameObject& row = own->gameObject();
+        if (row.destroyed() || !row.activeInHierarchy()) return Json(nullptr);
+        return Json::array({ShownLabel(own->txtRanking), ShownLabel(own->txtNick),
+                            ShownLabel(own->txtCurrTime), ShownLabel(own->txtBestTime)});
+    });
     // The room's rows of the scoreboard while it is shown: [order, nick, time] each.
     Runner::AddTraceField("online.scores", []() -> std::optional<Json> {
         GameScoreBoard* b = GameScoreBoard::i.get();
@@ -131,11 +155,10 @@
             GameObject& row = box.GetChild(k)->gameObject();
             const ScoreBoxItem* item = row.GetComponent<ScoreBoxItem>();
             // UpdateScores adds ScoreBoxItem only to its clones, so the template and the own row
-            // drop out here. Rows of the previous list may still be children for a moment after
-            // Destroy, hence the destroyed() test.
+            // (see "online.ownScore") drop out here. Rows of the previous list may still be
+            // children for a moment after Destroy, hence the destroyed() test.
             if (!item || row.destroyed() || !row.activeSelf()) continue;
-            auto text = [](const engine::Handle<engine::Text>& t) { return t ? t->text() : std::string(); };
-            out.push_back(Json::array({text(item->txtRanking), text(item->nick), text(item->time)}));
+            out.push_back(Json::array({LabelText(item->txtRanking), LabelText(item->nick), LabelText(item->time)}));
         }
         return out;
     });
